The tests for played sources say little about which of the source's frames end up in the file. They look at the last label, sometimes at the number of pictures, so a recording that drops a frame from the middle of its file while its status text stays right could pass. I'd like the whole-recording cases behind a filler, the loss in the middle, the cancel behind the last frame and the interrupted source to show which source frames the file lacks. The loss in the middle should also be tried at more than one place.

The file's checks on recorded content rest on `labels()`, which reads the labels of the pictures in `m_file`. Most tests then ask one thing of that list: that it contains the last label that came, or that its `back()` is 10:00:03:24. Everything in front of that label goes unexamined. The status text does say how many frames came back, but that is the recording's own account of itself, and a test that compares the account with one label of the file hardly tests the file.

The gap is easiest to see in `FramesMissingInTheMiddleAreToldWhateverIsAskedFor`. It feeds 50 frames, loses 10 and feeds 40, then expects "90 of 100 frames came back" or the discontinuity text, and finally expects 10:00:03:24 among the labels. If the recording counted 90 frames but failed to write, say, the one labelled 10:00:01:05, each of these checks would still hold. The same test also uses a single position for the loss, so nothing there ties the result to where the frames were lost.

What I want is a check that answers with labels: which of the source's frames are not in the file. For a complete recording the answer is the empty list, and for one with a loss it is exactly the lost labels. That single question covers both directions, because a frame that is wrongly absent makes the list too long, and a label that appears although its frame never came makes it too short. When it fails, the output names the labels concerned, which is the first thing one would want to know.

I therefore put two small helpers into the fixture beside `labels()`. `sourceLabels` gives the labels of the source's frames by number, from one number up to but not including another, and takes them from `labelsFrom`, which the tests already use for expected labels. `absentLabels` takes the same range and removes each label that the file holds. Working with frame numbers keeps the calls close to the way the tests feed their streams, where amounts are given in frames as well.

The obvious alternative is to compare the whole of `labels()` with an expected list. That suits only a file that holds nothing but the source. Where frames were lost, the recording waits for more and probably writes some of the filler too, which is presumably why those tests ask for `Contains` instead of `back()`. An exact comparison would then pin how much filler is written, and that is not what these tests are about. A superset matcher would tolerate the filler, but it would not say that the lost labels stay out, so it would need a second check beside it.

The filler does limit how far I can go in `FramesThatWereLostBeforeAreToldAndNotStoodForByOthers`. One kind of filler repeats a timecode that belongs to the source, so labels of lost frames can turn up in the file with pictures that are not the source's. There I only ask about the frames that came, from 0 up to `sourceFrames - lost`, and expect none of them to be absent. I make no claim about the lost ones. A repeated label could also hide a missing frame near the very end under that filler, but the other fillers run through the same check.

Marks need a different lower bound. A recording between marks begins with the GOP in which mark in lies, and with GOPs of ten and mark in at frame 25 that is frame 20. Asking for frames 0 to 19 would demand something the recording is not meant to deliver. `firstHeld` expresses this: 20 for a mezzanine, 0 for a whole recording. I keep it in the fixture because three tests run both kinds in one loop, and a bare 20 in each would need the same explanation three times.

For the loss in the middle I let the gap begin at frame 40, 50 or 60 and keep its length at ten. With 40, the stream delivers frames 0 to 39, loses 10:00:01:15 to 10:00:01:24 and delivers the remaining 50. The present test never tries that position. With the new check, `absentLabels` has to return just those ten labels, both for the whole recording and between the marks. With 50 the lost labels are 10:00:02:00 to 10:00:02:09, as today, and the expected texts are the same as before.

I keep the gap a whole GOP, and I keep it away from both ends on purpose. A loss within a GOP or one that touches the marks raises other questions about how labels are counted on, and those deserve tests of their own. A longer gap might also count as a stop of the stream, depending on the timing values, which would have to be checked first. In all three positions 90 frames come, and all ten lost frames lie between the marks, so both expected messages hold unchanged.

Going back to the example of a frame at 10:00:01:05 that is counted but never written: under the present checks the middle test passes as long as the last label is there. Under the new one, with the gap at 50, `absentLabels` returns eleven labels, beginning with 10:00:01:05, while `sourceLabels(50, 60)` has ten. The test fails and prints both lists.

The remaining places need one question each. In `TheLastFrameIsInTheFileAndNoMoreIsWaitedFor` an empty list, together with the existing count of 100 pictures, means that each source frame is there exactly once. Behind a cancel, the absent labels must be those from frame 50 up to `50 + lost`, which is an empty range when nothing was lost. For the source that is interrupted by other pictures, nothing may be absent from `firstHeld(mezzanine)` on, whatever else was written in between.

Because the gap loop multiplies the combinations, each one needs its own file name. The gap plus the old index gives 40 to 43, 50 to 53 and 60 to 63, so no two collide. Each existing expectation stays next to the new ones, since the status text and the last label are still worth checking in their own right. The helpers use only the standard library and what the fixture already brings in, and the only other additions are the two matchers `ElementsAreArray` and `IsEmpty`.

@@ -8,7 +8,9 @@
 using namespace capture_test;
 using namespace std::chrono_literals;
 using testing::Contains;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -46,6 +48,25 @@
     // Reads the current m_file, so it only means something once the recording has ended and
     // written that file.
     std::vector<std::string> labels() { return labelsOf(readPackets(m_file), 3); }
+    // The labels of the source's frames by number, the first being 0: from `from` on, without `to`.
+    static std::vector<std::string> sourceLabels(int from, int to) {
+        std::vector<std::string> result = labelsFrom("10:00:00:00", to);
+        result.erase(result.begin(), result.begin() + from);
+        return result;
+    }
+    // Those of the same labels that no picture of the file has. A filler that repeats labels of the
+    // source can stand for a frame here, so ask only for frames whose labels it does not use, or
+    // for such as came.
+    std::vector<std::string> absentLabels(int from, int to) {
+        const std::vector<std::string> held = labels();
+        const std::set<std::string> file(held.begin(), held.end());
+        std::vector<std::string> result = sourceLabels(from, to);
+        std::erase_if(result, [&file](const std::string& label) { return file.contains(label); });
+        return result;
+    }
+    // The number of the first source frame that must be in the file: between marks() that of the GOP
+    // of 10 in which mark in, frame 25, lies.
+    static int firstHeld(bool mezzanine) { return mezzanine ? 20 : 0; }
     // The source from 10:00:00:00 on; `running`: in a stream that is there before.
     LabelledStream begin(Recording& r, bool running, LabelledShape shape = idle()) {
         // The running path has already fed 80 idle frames: 20, 5 and 50 in beginRunning, then 5 in
@@ -134,6 +155,7 @@
         EXPECT_THAT(r.status().text,
                     HasSubstr(" from 10:00:00:00 to " + last + ", the last frame is missing"));
         EXPECT_THAT(labels(), Contains(last));
+        EXPECT_THAT(absentLabels(0, sourceFrames - lost), IsEmpty());
     }
 }
 
@@ -148,6 +170,7 @@
     expectRecorded(r);
     EXPECT_EQ(labels().back(), "10:00:03:24");
     EXPECT_EQ(fileFrames(), 100U);
+    EXPECT_THAT(absentLabels(0, sourceFrames), IsEmpty());
     EXPECT_GE(m_now, last);
 }
 
@@ -191,26 +214,31 @@
                                     (std::get<1>(shape.param) ? "OfOneThatRan" : "OfOneThatWaited");
                          });
 
-// Frames 50 to 59, labelled 10:00:02:00 to 10:00:02:09, are lost while the last frame still comes.
-// The mezzanine reports them as a discontinuity between the marks, and the whole recording reports
-// 90 of 100. The file index mezzanine*2+running gives four distinct names.
+// A whole GOP of 10 frames is lost, from frame 40, 50 or 60 on, while the last frame still comes.
+// The mezzanine reports it as a discontinuity between the marks, and the whole recording reports
+// 90 of 100. The file lacks the labels of these 10 frames and no others. The file index
+// gap+mezzanine*2+running gives twelve distinct names.
 TEST_F(PlayedEvidence, FramesMissingInTheMiddleAreToldWhateverIsAskedFor) {
-    for (const bool mezzanine : {false, true})
-        for (const bool running : {false, true}) {
-            m_file = m_directory.path(std::to_string(mezzanine * 2 + running) + ".ts");
-            Recording r = recording(mezzanine ? marks() : labelledPlan());
-            LabelledStream stream = begin(r, running);
-            feed(r, stream, 50);
-            lose(stream, 10);
-            feed(r, stream, 40);
-            fill(r, stream, Filler::ownTimecodes);
-            expectFailed(r,
-                         mezzanine ? "Error: Capture discontinuity." : "Error: 90 of 100 frames came back. ");
-            EXPECT_THAT(
-                r.status().text,
-                HasSubstr(mezzanine ? "(10 frames between the marks did not come back)" : " to 10:00:03:24"));
-            EXPECT_THAT(labels(), Contains("10:00:03:24"));
-        }
+    for (const int gap : {40, 50, 60})
+        for (const bool mezzanine : {false, true})
+            for (const bool running : {false, true}) {
+                SCOPED_TRACE(gap);
+                m_file = m_directory.path(std::to_string(gap + mezzanine * 2 + running) + ".ts");
+                Recording r = recording(mezzanine ? marks() : labelledPlan());
+                LabelledStream stream = begin(r, running);
+                feed(r, stream, gap);
+                lose(stream, 10);
+                feed(r, stream, sourceFrames - 10 - gap);
+                fill(r, stream, Filler::ownTimecodes);
+                expectFailed(r, mezzanine ? "Error: Capture discontinuity."
+                                          : "Error: 90 of 100 frames came back. ");
+                EXPECT_THAT(r.status().text,
+                            HasSubstr(mezzanine ? "(10 frames between the marks did not come back)"
+                                                : " to 10:00:03:24"));
+                EXPECT_THAT(labels(), Contains("10:00:03:24"));
+                EXPECT_THAT(absentLabels(firstHeld(mezzanine), sourceFrames),
+                            ElementsAreArray(sourceLabels(gap, gap + 10)));
+            }
 }
 
 // It was cancelled, but all that could come had come, and it was not all that was asked for.
@@ -232,6 +260,8 @@
             else
                 expectFailed(r, "Error: ");
             EXPECT_EQ(labels().back(), "10:00:03:24");
+            EXPECT_THAT(absentLabels(firstHeld(mezzanine), sourceFrames),
+                        ElementsAreArray(sourceLabels(50, 50 + lost)));
         }
 }
 
@@ -265,6 +295,8 @@
         EXPECT_EQ(labels().back(), "10:00:03:24");
         // Only a marks plan has a mark out to reach.
         EXPECT_EQ(r.status().markOutReached, mezzanine);
+        // The pictures between have labels of their own, so they stand for none of the source's.
+        EXPECT_THAT(absentLabels(firstHeld(mezzanine), sourceFrames), IsEmpty());
     }
 }
 
